The message line disappears abruptly: it is drawn at full strength until its three seconds are over, and in the next frame it is gone. A user who looks up late gets no hint that the message is about to go.

Please let the message line fade out smoothly over the last half second of its time, whatever text it holds. The total time on screen stays three seconds, and the letters should keep their shape while they fade. A message that has just been posted, and text drawn directly with drawText, should look as they do today.

The message line has two states today. drawMessageLine computes left as messageExpiry minus clockSeconds(), and while left is above 0 and below kMessageSeconds + kRoundingRoom it calls drawText with the stored text. Otherwise it sets messageExpiry to 0.0 and draws nothing. The remaining time is therefore already known in every frame, but it only answers a yes-or-no question, so the line goes from full strength to nothing between two frames.

What is missing is a way to turn the remaining time into a strength. The colour is set in drawText by glColor4d(red, green, blue, alpha), and nothing in the call from drawMessageLine can weaken it. The signature of drawText has no room for a strength either, and other parts of the program call it with four arguments, so I leave that signature alone.

The shortest solution would be for drawMessageLine to multiply the alpha member, call drawText and put the old value back. I don't want that. The member is public and describes the colour of all overlay text, so changing it for one call makes the drawing depend on a temporary state. It also leaves the second half of the problem unsolved, which is the alpha test.

beginText calls glAlphaFunc(GL_GREATER, kTextAlphaCut) with a cut of 0.1. If only the colour's alpha falls, the product of texel alpha and colour alpha falls below that fixed cut at some point, assuming the usual modulating texture environment. The soft edges of the letters would go first, and at a strength of 0.1 even a fully opaque texel would fail the test. The text would grow thinner and then vanish about 50 milliseconds early, which is not a smooth fade.

So the cut has to fall together with the text's alpha. beginText gets an opacity and passes kTextAlphaCut multiplied by it. A texel then passes the test under the same condition during the fade as before it, because both sides of the comparison carry the same factor. Take a texel with alpha 0.15 at half strength: its product is 0.075, which fails against 0.1 but passes against the scaled cut of 0.05.

To carry the opacity, I move the glyph drawing out of drawText into a file-local function, drawRow, which takes the overlay, the text, the position, the size and the opacity. The position arithmetic, the skipped space cell and the pen that drops its fraction at every glyph move over as they are. drawText calls drawRow with kFullOpacity and then stores the text if rememberMessage is set, as it does now. A factor of 1.0 changes neither the colour's alpha nor the cut, so direct callers of drawText get the same picture.

drawMessageLine then calls drawRow directly. One side effect changes: today a redraw with rememberMessage set copies messageText onto itself and writes lineX and lineY back after toPixel. The redraw no longer does this. The positions still go through toPixel on every redraw, so the line appears in the same place. The comment at storeMessage explains the overlapping copy by this self-redraw, so it needs a new reason. The overlap remains possible, because messageText is public and can be passed to drawText, and the memmove should therefore stay.

The time check moves into messageSecondsLeft, which returns the remaining seconds, or 0 if there is no line to show. It keeps both bounds, including the upper one that drops a line whose expiry lies weeks ahead after the clock has wrapped. An undefined expiry makes the comparison left > 0 false, so it still ends in the branch that clears messageExpiry. messageOpacity then maps the remaining time to the strength: 1 from kFadeSeconds upwards, and left / kFadeSeconds below that.

For an example, let a message be posted when elapsedMs is 10000. messageExpiry becomes 13.0. At 12000 there is 1 second left, and both the present code and the new code draw the line with the full alpha of 1. At 12750 the present code still draws with alpha 1, whereas the new code has about 0.25 seconds left and so an opacity of about 0.5, which gives an alpha of about 0.5 and a cut of about 0.05. At 12990 the opacity is about 0.02. At 13000 nothing is left, and both versions draw nothing and clear the expiry.

I take the fade out of the three seconds and do not append it to them. The expiry is set to clockSeconds() + kMessageSeconds when a message is posted, and the header describes messageExpiry as the time below which the line shows. An appended fade would make that description false and would keep the line up longer than today. Half a second leaves two and a half seconds at full strength, which is enough to read a short setting message. If a new message arrives during a fade, it gets a fresh expiry and is at full strength again at once.

The fade must also not leak into the GL state. After today's text, the current colour is the overlay's colour and the alpha function still holds the cut of 0.1. A faded line would leave a weaker colour and a lower cut behind, and code that relies on either would behave differently for half a second. drawRow therefore sets both back after endText, but only if the opacity is below full. Text at full strength then issues no additional GL calls.

One assumption still has to be checked. beginText enables GL_BLEND but does not choose a blend function in the lines I touch, so the function is probably set once elsewhere. The fade shows only if that function weighs the source by its alpha. The existing alpha member suggests that it does, since it would otherwise have little effect. I would rather confirm this on screen than set a blend function here, because that could change how other blended drawing looks.

A test should pin down the colour's alpha and the alpha cut at a few clock values: one well before the last half second, one in the middle of it, and one at the expiry. It should also check that the glyphs and their positions are the same during the fade as before it, that the colour and the cut are back at their usual values after a faded line, and that messageText, lineX and lineY survive the redraw. Checks that only ask whether the line's glyphs are drawn should hold without changes, because the line is submitted in exactly the same period as today.

Finally, the fade is linear. A curve would need another constant and more explanation, and over half a second the difference would hardly be noticed. kFadeSeconds sits directly beside kMessageSeconds, so that anyone who adjusts one of them sees the other and the relation between them.

@@ -31,7 +31,9 @@
 constexpr GLfloat kTextAlphaCut = 0.1f;  // texels at or below this alpha are not drawn
 
 constexpr float kLineSize = 20.0f;        // messages, frame rate and error lines
-constexpr double kMessageSeconds = 3.0;   // a message shows this long
+constexpr double kMessageSeconds = 3.0;   // a message shows this long, its fade included
+constexpr double kFadeSeconds = 0.5;      // the last part of that time: the message fades out
+constexpr double kFullOpacity = 1.0;      // of text that is not fading
 constexpr double kRoundingRoom = 1.0;     // seconds; more than any rounding of an expiry
 constexpr int kFrameRateFromRight = 120;  // the clock line starts this far from the right
 constexpr double kErrorLineAt = 0.4;      // of the window width
@@ -41,13 +43,15 @@
     return elapsedMs * 0.001;
 }
 
-void beginText() {
+// The alpha cut is scaled by `opacity` like the alpha of the text itself, so that fading
+// letters keep their shape: the same texels are drawn during the whole fade.
+void beginText(double opacity) {
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textOverlay.fontTexture);
     glDepthMask(GL_FALSE);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, kTextAlphaCut);
+    glAlphaFunc(GL_GREATER, static_cast<GLfloat>(kTextAlphaCut * opacity));
     glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);  // text stays filled in every polygon mode
     glPushMatrix();
@@ -93,8 +97,48 @@
     overlay.messageExpiry = clockSeconds() + kMessageSeconds;
 }
 
+// Draws one row of text in the overlay's colour, with its alpha scaled by `opacity` (0..1).
+void drawRow(const TextOverlay& overlay, const char* text, short x, short y, float size,
+             double opacity) {
+    const short bottom = toPixel(windowHeight - y);
+    const auto width = static_cast<float>(size * kGlyphWidth);
+    const auto height = static_cast<float>(size);
+    const auto advance = static_cast<float>(size * kGlyphAdvance);
+    const size_t length = std::strlen(text);
+
+    glColor4d(overlay.red, overlay.green, overlay.blue, overlay.alpha * opacity);
+    beginText(opacity);
+    short pen = x;
+    for (size_t n = 0; n < length; ++n) {
+        unsigned cell = (static_cast<unsigned char>(text[n]) - 32u) % 256u;
+        if (cell != kSpaceCell)
+            drawGlyph(cell, pen, bottom, width, height);
+        pen = toPixel(pen + advance);  // the fraction is dropped at every glyph
+    }
+    endText();
+
+    // Later drawing finds the colour and the alpha cut that text at full strength leaves.
+    if (opacity < kFullOpacity) {
+        glColor4d(overlay.red, overlay.green, overlay.blue, overlay.alpha);
+        glAlphaFunc(GL_GREATER, kTextAlphaCut);
+    }
+}
+
+// The seconds a message line with this expiry still has to show; 0: there is no line to show.
+// A message never has more than its three seconds left. Once the toolkit's clock has wrapped
+// (after 24.8 days) an expiry set before the wrap would lie weeks ahead: that line goes.
+double messageSecondsLeft(double expiry) {
+    const double left = expiry - clockSeconds();
+    return left > 0 && left < kMessageSeconds + kRoundingRoom ? left : 0.0;
+}
+
+// Full until the last kFadeSeconds of a message, then falling evenly to 0 at its expiry.
+double messageOpacity(double secondsLeft) {
+    return secondsLeft < kFadeSeconds ? secondsLeft / kFadeSeconds : kFullOpacity;
+}
+
 // Keeps a copy of the text as the message line; longer text is cut to fit, still terminated.
-// The text may be the stored line itself (the line redrawing itself each frame), so the copy
+// The text may be the stored line itself (drawText can be given messageText), so the copy
 // allows the two to overlap.
 void storeMessage(char (&line)[kMessageCapacity], const char* text) {
     size_t length = 0;
@@ -115,22 +159,7 @@
 TextOverlay::~TextOverlay() = default;
 
 void TextOverlay::drawText(const char* text, short x, short y, float size) {
-    const short bottom = toPixel(windowHeight - y);
-    const auto width = static_cast<float>(size * kGlyphWidth);
-    const auto height = static_cast<float>(size);
-    const auto advance = static_cast<float>(size * kGlyphAdvance);
-    const size_t length = std::strlen(text);
-
-    glColor4d(red, green, blue, alpha);
-    beginText();
-    short pen = x;
-    for (size_t n = 0; n < length; ++n) {
-        unsigned cell = (static_cast<unsigned char>(text[n]) - 32u) % 256u;
-        if (cell != kSpaceCell)
-            drawGlyph(cell, pen, bottom, width, height);
-        pen = toPixel(pen + advance);  // the fraction is dropped at every glyph
-    }
-    endText();
+    drawRow(*this, text, x, y, size, kFullOpacity);
 
     if (rememberMessage) {
         lineX = x;
@@ -158,14 +187,16 @@
     postMessage(*this, buffer);
 }
 
-// A message never has more than its three seconds left. Once the toolkit's clock has wrapped
-// (after 24.8 days) an expiry set before the wrap would lie weeks ahead: that line goes.
+// Redraws the stored line, which stays as it is, weaker and weaker over its last kFadeSeconds.
+// Once its time is over the line is dropped.
 void TextOverlay::drawMessageLine() {
-    const double left = messageExpiry - clockSeconds();
-    if (left > 0 && left < kMessageSeconds + kRoundingRoom)
-        drawText(messageText, toPixel(lineX), toPixel(lineY), kLineSize);
-    else
+    const double left = messageSecondsLeft(messageExpiry);
+    if (left > 0) {
+        drawRow(*this, messageText, toPixel(lineX), toPixel(lineY), kLineSize,
+                messageOpacity(left));
+    } else {
         messageExpiry = 0.0;
+    }
 }
 
 void TextOverlay::drawFrameRate(int count) {
